The display window tests accept any screen that is at least 80% black. The spot may be at most 400 pixels across, yet a 600 x 200 piece of desktop in the middle of a 1024x768 screen would pass as well. The wait for a black screen should also require that whatever is not black fits within the spot's greatest size, both in the cover test and in the test with an earlier topmost window. A failure should say how large that area is and where it lies. The size rule needs its own cases on made-up pictures.

The wait behind both display tests takes a screenshot, counts the pixels equal to 0x000000 and is satisfied once their share reaches kMinBlackShare, which is 0.80. The comment above the constant explains the number: the spot is at most 400 pixels across, and a disc of that size is under 17% of a 1024x768 screen. The code keeps the percentage and drops the more useful fact in the same sentence, namely how far the spot can extend.

A share says nothing about shape or place. The remaining 20% may be a round spot, a strip of desktop, or a few scattered patches that the window failed to cover. The tests exist to show that the window covers the screen, so a leak of ordinary window size should not pass.

Take a 600 x 200 rectangle of desktop at (212, 284) on a 1024x768 screen. It has 120000 pixels out of 786432, about 15.3%, so the black share is about 84.7%. The present wait returns true on the first screenshot that looks like this. The cover test then looks at the corners, where a round spot never reaches, but this rectangle is nowhere near them, so that check does not object either.

With the new condition the same picture gives bounds 600 wide and 200 high. The share still passes, but 600 is more than kMaxSpotAcross, so FitsSpot is false and the wait keeps polling. If the leak stays for the five seconds, the assertion fails, and its message gives the size 600 x 200 and the position (212, 284).

For a second example, take a screen with nothing but black on it. LitBounds never finds a lit pixel and returns a default Rect, whose width and height are both zero. FitsSpot accepts it, just as the share accepts 100%. That matters because a moment without a visible spot is a valid state for a window that covers the screen, and the tests pass on it today.

Raising kMinBlackShare looks like the simpler fix, but it cannot do the job. A disc 400 pixels across is already about 16% of the screen, so the limit can go only slightly above 0.83 before it refuses a legitimate spot. The 600 x 200 leak covers less than that disc, so no share separates the two. The extent does.

I also considered testing whether the lit pixels form a circle. That would need assumptions about how the spot's edge is drawn and whether its inside can hold black pixels, and neither is settled by the comment. The bounding rectangle needs only the stated maximum, and black pixels inside the spot can make the rectangle smaller but never larger. It cannot see a small leak close to the spot, so I keep the share and the corner check beside it.

The 400 becomes kMaxSpotAcross, and the comment on the share now refers to that constant, so the figure is written in one place. I take the figure as the existing comment gives it, in pixels. A run on a display with a higher DPI could probably draw a larger spot, so the limit is worth checking before anyone runs these tests there. The fixture clears the program's registry keys before each test, so the spot has its default size, which is probably below the maximum anyway.

Building the bounds is a plain walk over the picture that joins one-pixel rectangles through gloam::Union, which ignores an empty operand. No special case is needed for the first lit pixel. Rect has exclusive right and bottom edges, so a single pixel at (1023, 767) gives a rectangle one pixel wide and one high, and the comparison with 400 is exact: 400 passes and 401 does not.

The new condition belongs inside the polled lambda, not in an assertion after the wait. A screenshot can catch the screen while the program is still painting its first frames, or while the spot moves from one position to the next, and the lit area may then briefly be larger than the spot. Polling gives such a picture another chance 50 ms later. The share is evaluated first, so a screen still full of the desktop pattern is refused without a search for its bounds.

Since the function now asks for more than a mostly black screen, I rename it to WaitBlackButForSpot. It sits in an unnamed namespace, so the name is free to change. Both display tests call it, and both get the stricter condition together. That suits the topmost test in particular, because a partly visible window of the test is exactly what it is meant to detect.

The messages have to change as well. Today they say that only some percentage of the screen is black, which would be misleading when the share is fine and the extent is the reason for the failure. DescribeBlack gives the share and, when anything is lit, the size and position of the area that holds it. The topmost test keeps its closing words about the window in front, and the word "only" goes, since 84.7% may well be above the limit.

A stricter check that nobody tests could be wrong in either direction, so the rule gets cases on pictures made in memory, without starting the program. They pin down the black picture, the last pixel, an area exactly 400 by 400, one pixel too wide, one pixel too high, the 600 x 200 window, and two small patches far apart. The patches show that the bounds join separate areas and do not stop at the first one.

Each of these pictures must also reach kMinBlackShare, and the test asserts it, so that every refusal comes from the extent alone. This decides how the largest accepted area is drawn. A filled 400 x 400 square would cover 160000 pixels, about 20.3% of the picture, and the share would refuse it. I draw a cross of two bars 8 pixels thick, which has the same bounds and few lit pixels.

@@ -2,22 +2,59 @@
 // empty command line.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-// Below this share of black pixels the window is not covering the screen: the spot (at most
-// 400 pixels across) may show the desktop through a disc, which is under 17% of 1024x768.
+// The spot is at most this many pixels across.
+constexpr int kMaxSpotAcross = 400;
+
+// Below this share of black pixels the window is not covering the screen: the spot may show the
+// desktop through a disc kMaxSpotAcross wide, which is under 17% of 1024x768.
 constexpr double kMinBlackShare = 0.80;
 
-// Waits until the primary monitor is mostly black; `last` is the last screenshot looked at.
-bool WaitMostlyBlack(Surface& last) {
+// The smallest rectangle that holds every pixel that is not black; empty when all are black.
+gloam::Rect LitBounds(const Surface& picture) {
+    gloam::Rect lit;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) != 0x000000) {
+                lit = gloam::Union(lit, gloam::Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return lit;
+}
+
+// Whether the spot alone can account for lit pixels within these bounds.
+bool FitsSpot(const gloam::Rect& lit) {
+    return lit.Width() <= kMaxSpotAcross && lit.Height() <= kMaxSpotAcross;
+}
+
+// For assertion messages: how much of a screenshot is black, and where the rest of it is.
+std::string DescribeBlack(const Surface& picture) {
+    std::ostringstream text;
+    text << ShareOf(picture, 0x000000) * 100 << "% of the screen is black";
+    const gloam::Rect lit = LitBounds(picture);
+    if (!lit.Empty()) {
+        text << ", the rest lies within " << lit.Width() << " x " << lit.Height()
+             << " pixels at (" << lit.left << ", " << lit.top << ")";
+    }
+    return text.str();
+}
+
+// Waits until the primary monitor is black but for an area the spot can fill; `last` is the last
+// screenshot looked at.
+bool WaitBlackButForSpot(Surface& last) {
     return WaitUntil(
         [&] {
             last = CaptureScreen();
-            return ShareOf(last, 0x000000) >= kMinBlackShare;
+            return ShareOf(last, 0x000000) >= kMinBlackShare && FitsSpot(LitBounds(last));
         },
         5s, 50ms);
 }
@@ -61,8 +98,7 @@
     EXPECT_EQ(pointer, CursorLook::Invisible) << "the class cursor is " << ToString(pointer);
 
     Surface last;
-    EXPECT_TRUE(WaitMostlyBlack(last))
-        << "only " << ShareOf(last, 0x000000) * 100 << "% of the screen is black";
+    EXPECT_TRUE(WaitBlackButForSpot(last)) << DescribeBlack(last);
     if (last.Width() > 0) {
         // A round spot never reaches the corners of the screen.
         EXPECT_EQ(last.At(0, 0), 0u);
@@ -91,11 +127,43 @@
     auto shown = scr.WaitForVisibleWindow(kDisplayClass, kDisplayTitle);
     ASSERT_TRUE(shown.has_value());
     Surface last;
-    EXPECT_TRUE(WaitMostlyBlack(last))
-        << "only " << ShareOf(last, 0x000000) * 100
-        << "% of the screen is black: the test's topmost window is in front";
+    EXPECT_TRUE(WaitBlackButForSpot(last))
+        << DescribeBlack(last) << ": the test's topmost window is in front";
     POINT centre{PrimaryScreen().width / 2, PrimaryScreen().height / 2};
     EXPECT_EQ(GetAncestor(WindowFromPoint(centre), GA_ROOT), shown->hwnd);
+}
+
+// The rule for what may stay lit tells the spot from a leak that the share of black lets through.
+TEST(BlackButForSpot, RefusesAnAreaLargerThanTheSpot) {
+    struct Case {
+        const char* name;
+        std::vector<gloam::Rect> lit;
+        gloam::Rect bounds;
+        bool fits;
+    } cases[] = {
+        {"all black", {}, {}, true},
+        {"the last pixel", {{1023, 767, 1024, 768}}, {1023, 767, 1024, 768}, true},
+        {"a cross as large as the spot may be",
+         {{312, 380, 712, 388}, {508, 184, 516, 584}},
+         {312, 184, 712, 584},
+         true},
+        {"one pixel too wide", {{312, 380, 713, 388}}, {312, 380, 713, 388}, false},
+        {"one pixel too high", {{508, 184, 516, 585}}, {508, 184, 516, 585}, false},
+        {"a low, wide window", {{212, 284, 812, 484}}, {212, 284, 812, 484}, false},
+        {"two patches far apart",
+         {{100, 100, 108, 108}, {900, 600, 908, 608}},
+         {100, 100, 908, 608},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface picture(1024, 768);
+        for (const gloam::Rect& area : c.lit) gloam::Fill(picture.View(), area, gloam::kWhite);
+        EXPECT_GE(ShareOf(picture, 0x000000), kMinBlackShare) << "the share alone refuses it";
+        const gloam::Rect bounds = LitBounds(picture);
+        EXPECT_TRUE(bounds == c.bounds) << DescribeBlack(picture);
+        EXPECT_EQ(FitsSpot(bounds), c.fits) << DescribeBlack(picture);
+    }
 }
 
 // The cursor probe itself tells a visible pointer from an invisible one.
